The render command's template scanner tests sample only a few bytes inside a reference body, and only a few of the ways a malformed reference can end. A scanner that stopped at a form feed, or quoted too much text in a fault message, could still pass.

We want the ASCII body-ending rule pinned for valid references, and the same endings pinned for malformed ones. Coverage should also include adjacent references, fault line numbers with carriage returns, offsets at the 128-reference cap, and how the cap treats single-line templates and earlier faults. Scanner behaviour stays as it is.

The rule these tests should protect is small: a reference body runs from the scheme to the first of a fixed set of bytes, and everything else belongs to the body. The present cases check that rule by example. The "other punctuation" case puts a semicolon, a closing bracket and an opening brace into a field, and its neighbours do the same for a NUL byte and for non-ASCII text. Those are good samples, but they remain samples.

The likely regression is a scanner that swaps its explicit byte set for a general whitespace or punctuation test. Take `pellucor://db/a`, a form feed and `z`. If the scanner began to treat the form feed as whitespace, it would return field `a` with end offset 15, and none of the neighbouring cases contains a form feed to notice it. The correct result keeps all three bytes in the field and ends at 17.

I therefore want to go through all 128 ASCII values instead of adding more hand-picked rows. The ending bytes go into one constant, `BODY_ENDS`, holding tab, line feed, carriage return, space, both quotes, comma and closing brace. The loop asks that constant which result to expect. For a comma it expects field `a` and end 15, and for a form feed it expects the longer field and end 17. The expectation comes from a list in the test, so it does not repeat whatever logic the scanner uses.

A table with one row per byte would also work, but it would be long and hard to check by eye. The loop loses the descriptive case name, so each assertion prints the byte value instead. I stop at 127 on purpose. The existing non-ASCII case uses well-formed UTF-8, and a lone high byte is a separate question that these cases do not settle, so I do not want to assert an answer to it here.

The entry half needs the same sweep, because a scanner could look for the slash and for the end of the body in separate steps with different rules. There, the ending bytes and the slash have to be skipped. An ending byte in the entry leaves a reference without a field, which is a fault and not a result, and a slash splits the entry from the field. Every other ASCII byte between `d` and `b` should come back inside the entry, again with end offset 17.

The skipped ending bytes belong with the faults. In the present table, "third line" ends its malformed reference at a comma and "first fault wins" ends one at a line feed, while "slash alone" runs to the end of the text. I want each ending byte tried against each way of being malformed: the bare scheme, a missing field, an empty field and an empty entry. That is four forms times eight bytes, which a nested loop expresses in a few lines.

The text after the ending byte matters in that loop. I append `/pw`, so a scanner that ran past the byte would find a slash and a field. With `pellucor://db`, a double quote and `/pw`, overrunning would turn a fault into an apparently valid reference, whereas the right answer is `line 1: pellucor://db — missing /field`. Comparing the full message also checks that the quoted reference stops before the ending byte. When that byte is a line feed, the number must still be 1, because the reference starts on the first line.

A few named rows still earn their place in the tables. `pellucor://a//b` should split at the first slash and give field `/b`, in line with the neighbouring case where a scheme inside a body leaves a field that starts with a slash. Two references separated by one comma should give offsets 0 to 14 and 15 to 29, which shows that scanning resumes straight after the first body. Without the comma, the second scheme is just more of the first field, so a single reference ends at 28.

On the fault side, I add a malformed reference that follows a good one on the same line, since the message must quote the second and not the first. I also add CRLF text where the fault is on line 3, and text with bare carriage returns where the fault stays on line 1. Line numbers are what a user relies on to find the mistake, so they deserve checks in the messages and not only in successful results. `pellucor:////` covers an empty entry whose field is a slash.

The cap test has a weaker spot. For 128 repeated references it checks the size and the last `line`, but not where the last reference lies. Offsets that drifted over a long text would pass. Each repeated piece is 17 bytes, so the 128th reference starts at 127 times 17, which is 2159, and ends at 2175. I write these as constants in a `Ref` and compare the whole value, which also avoids relying on the offset members' names or integer types.

All of the visible cap inputs place one reference on each line, so a limit that counted lines would look the same as one that counted references. Joining 128 references with commas separates the two: the scan must succeed with the last reference on line 1 at the same offsets, and a 129th must give `PL-2061`. I finish the accepted text with `pellucor:/ x`, so that an incomplete scheme after the last allowed reference is not counted.

The last question is precedence. The comment beside the existing checks says that a malformed reference after the 129th is never examined, and the mirror case is a malformed first reference followed by 129 good ones. Text order means the line 1 fault must win over the count. A scanner that counted schemes up front would report the cap instead, so this input catches a plausible optimisation. None of this needs a change to the scanner. If one of these checks fails, I should look at my reading of the rule first, not loosen the check.

@@ -11,6 +11,9 @@
 namespace {
 
 using Ref = TemplateReference;
+
+// The bytes that end a reference body; every other ASCII byte belongs to it.
+constexpr std::string_view BODY_ENDS = "\t\n\r \"',}";
 
 struct ScanCase {
   const char* name;
@@ -37,6 +40,11 @@
       {"nul byte", std::string("pellucor://db/a\0b c", 19), {{"db", std::string("a\0b", 3), 1, 0, 17}}},
       {"non-ASCII", "pellucor://Caf\u00e9/m\u00f6t\u00f6r x", {{"Caf\u00e9", "m\u00f6t\u00f6r", 1, 0, 24}}},
       {"label keeps later slashes", "pellucor://a/b/c", {{"a", "b/c", 1, 0, 16}}},
+      {"label may begin with a slash", "pellucor://a//b", {{"a", "/b", 1, 0, 15}}},
+      {"one comma between references", "pellucor://a/x,pellucor://b/y",
+       {{"a", "x", 1, 0, 14}, {"b", "y", 1, 15, 29}}},
+      {"nothing between references", "pellucor://a/xpellucor://b/y",
+       {{"a", "xpellucor://b/y", 1, 0, 28}}},
       {"a scheme inside a body is part of it", "pellucor://pellucor://x/y",
        {{"pellucor:", "/x/y", 1, 0, 25}}},
       {"lines counted by line feeds",
@@ -49,6 +57,26 @@
     // Every case here must scan without error; the message is printed if one fails.
     ASSERT_TRUE(refs.has_value()) << c.name << ": " << refs.error().message;
     EXPECT_EQ(*refs, c.refs) << c.name;
+  }
+}
+
+// Every ASCII byte inside a field, and inside an entry unless it ends the body or splits it.
+TEST(RenderScan, EndsABodyAtNoOtherAsciiByte) {
+  for (int byte = 0; byte < 128; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool ends = BODY_ENDS.find(c) != std::string_view::npos;
+    const std::string field = std::string("a") + c + "z";
+    auto refs = scan_template_references("pellucor://db/" + field);
+    ASSERT_TRUE(refs.has_value()) << "byte " << byte << ": " << refs.error().message;
+    const std::vector<Ref> expected = {ends ? Ref{"db", "a", 1, 0, 15} : Ref{"db", field, 1, 0, 17}};
+    EXPECT_EQ(*refs, expected) << "in a field, byte " << byte;
+
+    if (ends || c == '/') continue;
+    const std::string entry = std::string("d") + c + "b";
+    auto in_entry = scan_template_references("pellucor://" + entry + "/pw");
+    ASSERT_TRUE(in_entry.has_value()) << "byte " << byte << ": " << in_entry.error().message;
+    const std::vector<Ref> whole = {{entry, "pw", 1, 0, 17}};
+    EXPECT_EQ(*in_entry, whole) << "in an entry, byte " << byte;
   }
 }
 
@@ -73,6 +101,12 @@
       {"third line", "a: pellucor://db/pw\nb\nc: pellucor://db,", "PL-2062",
        "line 3: pellucor://db \u2014 missing /field"},
       {"first fault wins", "pellucor://x\npellucor://", "PL-2062", "line 1: pellucor://x \u2014 missing /field"},
+      {"after a good reference", "pellucor://a/x pellucor://db", "PL-2062",
+       "line 1: pellucor://db \u2014 missing /field"},
+      {"lines ended by CRLF", "a\r\nb\r\npellucor://db/\r\n", "PL-2062",
+       "line 3: pellucor://db/ \u2014 empty entry or field"},
+      {"carriage returns alone", "\r\rpellucor://db", "PL-2062", "line 1: pellucor://db \u2014 missing /field"},
+      {"slash as the field", "pellucor:////", "PL-2062", "line 1: pellucor://// \u2014 empty entry or field"},
   };
   // Only the first fault is reported, so each text must fail with exactly its expected message.
   for (const FailCase& c : cases) {
@@ -80,6 +114,30 @@
     ASSERT_FALSE(refs.has_value()) << c.name;
     EXPECT_EQ(refs.error().error.code, c.code) << c.name;
     EXPECT_EQ(refs.error().message, c.message) << c.name;
+  }
+}
+
+struct FaultForm {
+  const char* written;
+  const char* message;
+};
+
+// A malformed reference ends at the same bytes as a good one. The "/pw" after the end would
+// complete some of these forms if the scanner ran on.
+TEST(RenderScan, EndsMalformedReferencesAtTheSameBytes) {
+  const FaultForm forms[] = {
+      {"pellucor://", "line 1: empty `pellucor://` reference"},
+      {"pellucor://db", "line 1: pellucor://db \u2014 missing /field"},
+      {"pellucor://db/", "line 1: pellucor://db/ \u2014 empty entry or field"},
+      {"pellucor:///pw", "line 1: pellucor:///pw \u2014 empty entry or field"},
+  };
+  for (const FaultForm& form : forms) {
+    for (const char end : BODY_ENDS) {
+      auto refs = scan_template_references(std::string(form.written) + end + "/pw");
+      ASSERT_FALSE(refs.has_value()) << form.written << " then byte " << int{end};
+      EXPECT_EQ(refs.error().error.code, "PL-2062") << form.written << " then byte " << int{end};
+      EXPECT_EQ(refs.error().message, form.message) << "then byte " << int{end};
+    }
   }
 }
 
@@ -94,6 +152,9 @@
   ASSERT_TRUE(at_cap.has_value());
   EXPECT_EQ(at_cap->size(), 128u);
   EXPECT_EQ(at_cap->back().line, 128u);
+  // Each piece is 17 bytes long, so the last reference starts at 127 * 17.
+  const Ref last{"db", "pw", 128, 2159, 2175};
+  EXPECT_EQ(at_cap->back(), last);
 
   auto over = scan_template_references(repeated("pellucor://db/pw\n", MAX_TEMPLATE_REFERENCES + 1));
   ASSERT_FALSE(over.has_value());
@@ -112,5 +173,22 @@
   EXPECT_EQ(bad_130th.error().error.code, "PL-2061");
 }
 
+// The cap counts references, not lines or incomplete schemes, and an earlier fault comes first.
+TEST(RenderScan, CapCountsReferencesOnly) {
+  auto one_line = scan_template_references(repeated("pellucor://db/pw,", 128) + "pellucor:/ x");
+  ASSERT_TRUE(one_line.has_value());
+  EXPECT_EQ(one_line->size(), 128u);
+  const Ref last{"db", "pw", 1, 2159, 2175};
+  EXPECT_EQ(one_line->back(), last);
+
+  auto over = scan_template_references(repeated("pellucor://db/pw,", 129));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().error.code, "PL-2061");
+
+  auto bad_first = scan_template_references("pellucor://db\n" + repeated("pellucor://db/pw\n", 129));
+  ASSERT_FALSE(bad_first.has_value());
+  EXPECT_EQ(bad_first.error().message, "line 1: pellucor://db \u2014 missing /field");
+}
+
 }  // namespace
 }  // namespace pellucor
